Reading and checking the update_clients list repeats the same chores by hand. Two functions fetch configuration sections and must each remember to release them, heap texts from the host are copied and freed in separate places, the subject and alternative name checks each spell out their own search, and the IP branch writes the same conversion once per address family. Each copy is another place where a release or a comparison can go wrong. Have each of these chores stated once, so the code is easier to follow. Who is admitted and what is logged must stay exactly as they are.

I start from what repeats. count_sections calls zorv_conf_get_sections_read, keeps the count and hands the list to zorv_conf_release_sections_read. kav_load_update_clients does the same for the client elements, but there the release comes only after the loop over them. Both places depend on the author pairing the two calls by hand. That matters because a non-empty list carries the configuration tree's read lock, so a forgotten release costs more than some memory.

The second repetition is heap text. conf_text receives a char * from zorv_conf_get_string, copies it into a std::string and frees it. named_in_list receives a char * from zorv_http_request_client_subject, compares it raw and frees it after the loop. The contract is the same in both cases, since the caller owns the text, yet one function turns it into a string at once and the other carries the raw pointer through a loop with a null test inside.

The third repetition is the search itself. match_alt_name loops over alt_names and sets m->found on equality. named_in_list loops over subjects and sets a local found on equality, then tests it after the free. Both ask whether a vector of strings holds a given string, and neither gains anything from being written out. The flag in named_in_list exists only because free(subject) has to run before the function can return.

The last one is smaller. In the IP branch, inet_pton and inet_ntop appear once for AF_INET and once for AF_INET6, with identical arguments otherwise. The result then travels through out, which starts as an empty text so that the final conditional can tell success from failure. A loop over the two families says the same thing with one pair of calls, and it can return from the point where the conversion succeeds.

For the sections I choose a small class, Sections, that fetches in its constructor and releases in its destructor. The alternative would be to keep count_sections and add a second helper that takes a callback for each element. That would still leave two fetch and release pairs, and the loop body would become a lambda that captures the list being built. An object with begin, end and count covers both uses, and the loop stays an ordinary loop.

The lifetime of that object needs care, because it decides how long the read lock is held. For the two counts I use a temporary, so it is destroyed at the end of the full expression and the lock is given back before the next query, just as count_sections does today. In the loop, the temporary named in the range-based for lives until the loop ends. The release therefore still comes before the kav_notice line, where the explicit call sits now.

Member order inside Sections matters as well. The initialiser of list_ passes the address of count_, so count_ must already be initialised when that runs. Members are initialised in declaration order, so count_ has to be declared before list_; the other way round, its default of 0 would overwrite the count just received. I put a comment on the member, because someone tidying the class could easily swap the two. Copying is deleted, since two copies would release the same list twice.

An empty result needs no special case. The configuration header says that no match gives a NULL list and a count of 0, and that such a list may still be passed to the release call. count_sections already relies on this when it finds nothing, and the destructor does the same. For iteration, begin and end are then both null, because adding 0 to a null pointer is valid in C++, so the loop body does not run.

For heap text I add take_text, which returns an empty string for NULL and otherwise copies the text and frees it. I could use a std::unique_ptr with free as its deleter instead, but both callers want a std::string in the end, so a function that returns one is shorter at the point of use. conf_text keeps its early return when the getter finds nothing, and its separate null test moves into take_text.

The one place where the representation changes is a request without a client subject. Today subject is NULL and the test "subject && allowed == subject" fails for every entry. Afterwards take_text yields an empty string, which is compared with the entries. No entry can equal it, because the loader pushes a subject only when it is not empty. The answer is therefore still no match, and the function goes on to the alternative names as before.

Take subjects holding "CN=ops" and "CN=deploy", and a request whose subject is "CN=deploy". The present loop compares both entries, sets found on the second, frees the text and returns true. With the new lines take_text returns "CN=deploy" with the heap copy already freed, contains finds the second entry, and the function returns true. For the subject "CN=other" the present code leaves found false, and contains returns false. The outer test on list.subjects.empty() stays first, so the subject is still fetched only when there is something to compare it with.

For the IP branch, take the value "0:0:0:0:0:0:0:1". Today the AF_INET parse fails, the AF_INET6 parse succeeds, out becomes "::1" and the branch returns "IP:::1". In the loop the first family fails and the second returns the same text. For "somewhere" both parses fail today, out stays empty and an empty string is returned; the loop ends without returning and control reaches the "return {}" just below. The order, IPv4 first, is kept, and out no longer needs an initial value because it is read only after inet_ntop succeeds.

The counts are easy to check too. With one update_clients directly under drask and one deeper, the first query gives 1 and the second gives 2, so lists is 1 and misplaced is 1, both before and after. I leave the body of the client loop alone apart from the name of the element it reads. Its checks and messages are each written only once, and reshaping them would blur a change that is meant to alter no result. The only new include is algorithm, for std::find.

A test should pin behaviour rather than the helpers, which stay internal to this file. Useful cases are a subject that matches the second entry, a request without a subject, an IPv6 address spelled two ways, and an update_clients without any client element. It is also worth checking that the configuration can be taken for writing after kav_load_update_clients returns, since that would expose a read lock left behind. The function is called once from the module's start-up code with no arguments, and that call needs no change.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,22 +55,32 @@
   if (kind == "ip") {
     std::string v(value);
     unsigned char bytes[16];
-    char out[INET6_ADDRSTRLEN] = "";
-    if (inet_pton(AF_INET, v.c_str(), bytes) == 1)
-      inet_ntop(AF_INET, bytes, out, sizeof out);
-    else if (inet_pton(AF_INET6, v.c_str(), bytes) == 1)
-      inet_ntop(AF_INET6, bytes, out, sizeof out);
-    return *out ? std::string("IP:") + out : std::string();
+    char out[INET6_ADDRSTRLEN];
+    for (int family : {AF_INET, AF_INET6})
+      if (inet_pton(family, v.c_str(), bytes) == 1 &&
+          inet_ntop(family, bytes, out, sizeof out))
+        return std::string("IP:") + out;
   }
   return {};
 }
 
+/* A heap text the host handed over, as a string; the heap copy is freed.
+ * Empty for NULL. */
+std::string take_text(char *heap) {
+  if (!heap) return {};
+  std::string text(heap);
+  free(heap);
+  return text;
+}
+
 std::string conf_text(zorv_conf_section_t section, const char *xpath) {
   char *value = nullptr;
-  if (!zorv_conf_get_string(section, xpath, &value) || !value) return {};
-  std::string text(value);
-  free(value);
-  return text;
+  if (!zorv_conf_get_string(section, xpath, &value)) return {};
+  return take_text(value);
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 struct Match {
@@ -79,40 +90,46 @@
 
 void match_alt_name(void *cls, const char *name) {
   auto *m = static_cast<Match *>(cls);
-  std::string canonical = canonical_alt_name(name);
-  for (const auto &allowed : m->list->alt_names)
-    if (allowed == canonical) m->found = true;
+  if (contains(m->list->alt_names, canonical_alt_name(name))) m->found = true;
 }
 
 bool named_in_list(zorv_http_rest_closure_t *restc, const UpdateClients &list) {
-  if (!list.subjects.empty()) {
-    char *subject = zorv_http_request_client_subject(restc->http_ctx);
-    bool found = false;
-    for (const auto &allowed : list.subjects)
-      if (subject && allowed == subject) found = true;
-    free(subject);
-    if (found) return true;
-  }
+  if (!list.subjects.empty() &&
+      contains(list.subjects,
+               take_text(zorv_http_request_client_subject(restc->http_ctx))))
+    return true;
   if (list.alt_names.empty()) return false;
   Match m{&list};
   zorv_http_request_client_alt_names(restc->http_ctx, match_alt_name, &m);
   return m.found;
 }
 
-int count_sections(const char *xpath) {
-  int n = 0;
-  zorv_conf_section_t *found = zorv_conf_get_sections_read(ZORV_CONF_ROOT, xpath, &n);
-  zorv_conf_release_sections_read(found, n);
-  return n;
-}
+/* The elements matching an XPath, held for reading (and the tree's read
+ * lock with them, when there are any) as long as the object lives. */
+class Sections {
+ public:
+  explicit Sections(const char *xpath)
+      : list_(zorv_conf_get_sections_read(ZORV_CONF_ROOT, xpath, &count_)) {}
+  ~Sections() { zorv_conf_release_sections_read(list_, count_); }
+  Sections(const Sections &) = delete;
+  Sections &operator=(const Sections &) = delete;
+
+  int count() const { return count_; }
+  const zorv_conf_section_t *begin() const { return list_; }
+  const zorv_conf_section_t *end() const { return list_ + count_; }
+
+ private:
+  int count_ = 0; /* declared before list_, whose initialiser sets it */
+  zorv_conf_section_t *list_;
+};
 
 }  // namespace
 
 void kav_load_update_clients(void) {
-  int lists = count_sections("//drask/update_clients");
+  int lists = Sections("//drask/update_clients").count();
   /* One placed deeper (say under swimlane, where updates write) would look
    * like a limit to whoever reads the file, and limit nothing. */
-  int misplaced = count_sections("//drask//update_clients") - lists;
+  int misplaced = Sections("//drask//update_clients").count() - lists;
   if (misplaced > 0)
     zorvL(kav_error,
           "update_clients: %d element(s) not directly under drask are not "
@@ -121,12 +138,9 @@
   if (lists == 0) return;
 
   UpdateClients list;
-  int n = 0;
-  zorv_conf_section_t *clients = zorv_conf_get_sections_read(
-      ZORV_CONF_ROOT, "//drask/update_clients/client", &n);
-  for (int i = 0; i < n; i++) {
-    std::string subject = conf_text(clients[i], "@subject");
-    std::string san = conf_text(clients[i], "@san");
+  for (zorv_conf_section_t client : Sections("//drask/update_clients/client")) {
+    std::string subject = conf_text(client, "@subject");
+    std::string san = conf_text(client, "@san");
     if (!subject.empty()) list.subjects.push_back(subject);
     if (!san.empty()) {
       std::string canonical = canonical_alt_name(san);
@@ -142,7 +156,6 @@
       zorvL(kav_error, "update_clients: a client element without subject or "
                        "san admits nobody\n");
   }
-  zorv_conf_release_sections_read(clients, n);
   zorvL(kav_notice,
         "map and cluster updates limited to %zu certificate subject(s) and "
         "%zu alternative name(s) (drask/update_clients)\n",
